The tests of the simulated Core Audio world leave much of what a world can script unchecked. No test looks at a packet's scripted bytes, flags, performance-counter position or missing buffer. No test reads a render endpoint's loopback, lets a device go away a set time after Start, starts with an endpoint that cannot be opened, or uses one that refuses conversion. Capture tests build on these settings, so a silent break would mislead them. Please cover these behaviours, including the recorded Initialize arguments, and keep every existing check.

The comment at the top of the file says what the tests cover today: the stream event, device positions, invalidation, open errors, call order, format checks and thread affinity. The fixture's world has one capture endpoint, "mic", with three packets of 480 frames that come 10 ms apart. That is enough for timing and call order, but it is only a small part of what a world can describe.

The header of the simulation lets a `SimPacket` carry flags, its own performance-counter position, its own bytes and a null data pointer. A `SimEndpoint` can be a render endpoint, go away some time after Start, refuse to open from the beginning, or refuse conversion. These are documented promises, and no test here exercises them. If one of them broke, the first sign would be a confusing failure, or a wrong pass, in a test of the code above this seam.

I want the new tests to expect only what the header states or what an existing check already shows. For example, the header says that packet bytes are cut or padded to frames times block align. Padding can be checked by reading the bytes. Cutting cannot be checked safely, because seeing it would mean reading past the end of the packet. So I pin the padding and leave the cutting out.

The fixture needs a little work first. `activate()` always asks for the default capture endpoint for `DeviceRole::Communications`, so a render endpoint cannot be reached through it. I give it a flow and a role, with the present values as defaults. The existing calls of `activate()` then compile and behave as before, and the loopback test can ask for a render endpoint.

Each new stream test also needs the same opening steps: Initialize in the mix format, then fetch the capture client. Returning a value from a helper would rule out gtest's ASSERT macros, which need a void function. I therefore make `open_capture` a void function that fills a `std::optional<CaptureClient>`, and I call it inside `ASSERT_NO_FATAL_FAILURE`. If the opening fails, the test stops there and does not go on to dereference an empty optional. Starting the stream stays with the test, since several tests read the clock just before Start.

The second helper, `let_time_pass`, takes over something the device position test does by hand. That test creates an event that is never signalled and waits 50 ms on it, expecting `kWaitTimeout`, so that the clock moves past the last packet at 40 ms. I keep that expectation inside the helper and use it in the device position test too, so the trick is explained in one place. With the argument 50 the test sees the same wait, the same result and the same five ready packets.

The packet test scripts three different packets and reads them all 50 ms after Start. The first has 4 frames and the three bytes 1, 2, 3. The mix format's block is 8 bytes, so the data must be 32 bytes long: those three and 29 zeros. Its flags must be `kBufferFlagsDataDiscontinuity` and its performance-counter position must be the scripted 777.

The second packet has 2 frames, is due at 10 ms and scripts nothing else. Its device position must be 4, because it follows the first packet's 4 frames. Its performance-counter position must be `qpc_at(start + 10ms)`. Reading it late is deliberate: a simulation that stamped packets at the moment of GetBuffer would give `qpc_at(start + 50ms)` and fail. The existing stream event check reads each packet at the very instant it is due, so it cannot tell the two apart.

The third packet is silent and has no buffer. It must still report 480 frames and `kBufferFlagsSilent`, with a null data pointer, and it must be releasable like any other. This is the case that capture code is most likely to get wrong, so the simulation has to present it faithfully.

For loopback I put a render endpoint next to the usual microphone. Its `default_console` setting should make it the default for both `DeviceRole::Console` and `DeviceRole::Multimedia`, so the test opens it once through each role. With `kStreamFlagsLoopback` each stream must deliver positions 0, 480 and 960 and then nothing. Opening twice also shows that the script counts from each stream's own Start.

For the device that goes away, I set `invalidated_after` to 25 ms, which is after the last packet at 20 ms. The test lets 100 ms pass before Start, so a countdown that began at Initialize would be caught. The waits must then wake at 0, 10, 20 and 25 ms after Start, and at the last instant both `get_next_packet_size` and `get_buffer` must fail with `kAudclntEDeviceInvalidated`. I use a timeout of 1000 ms, not `kInfinite`, so a missing signal makes the test fail and does not make it hang. I do not call `start` on the running stream at the end, because two errors would be plausible there and the test should not depend on which one is checked first.

The endpoint that starts out with an open error must refuse two clients in a row, which shows that the error is a lasting state and not a single failure. Clearing it with `set_open_error` must then let a new client open, start and see its first 480 frames. I use `kEFail`, since any failed code is passed through, and that needs no further constant.

With `autoconvert` off, a 16 kHz PCM request with `kStreamFlagsAutoConvertPcm` must be refused with `kAudclntEUnsupportedFormat`, and the same client must still accept the mix format afterwards. The two calls use different buffer durations, 1'000'000 and 2'000'000, and different flags, so the same test can check that `recorded_initializes` keeps each call's own arguments in order. I clear the records first so the count of two does not depend on anything that ran before. I compare the recorded format only for the accepted call, because what the record holds for a refused format is not stated.

Each new test that needs another endpoint declares its `ScopedAudio` before its clients. Locals are destroyed in reverse order, so the clients are released while their world is still installed. The opening comment also has to change, since its list of topics would otherwise be incomplete. Its remark about the last three tests stays true, because every new test goes before them.

@@ -3,15 +3,17 @@
  * installs an empty machine and a world with one capture endpoint, "mic", whose three packets of
  * 480 frames come 10 ms apart; while it is installed, waits run in virtual time. Each test makes
  * its own clients through `activate()` and drives them with waits, which move the virtual clock.
- * The tests cover the stream event, device positions, invalidation, open errors, call order,
- * format checks and thread affinity. The last three tests install no world, so their waits run in
- * real time.
+ * The tests cover the stream event, packet fields, device positions, loopback, invalidation, open
+ * errors, call order, format checks, recorded Initialize calls and thread affinity. A test that
+ * needs another endpoint installs a world of its own over the fixture's. The last three tests
+ * install no world, so their waits run in real time.
  */
 #include "platform/sim/core_audio.hpp"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <span>
 #include <thread>
 #include <vector>
@@ -54,11 +56,29 @@
 
   // No result is checked: the outer dereference takes the call's result, the inner one the
   // interface it may or may not hold (see InjectedSuccessCodesHandOutNoInterface).
-  AudioClient activate() {
+  AudioClient activate(DataFlow flow = DataFlow::Capture,
+                       DeviceRole role = DeviceRole::Communications) {
     auto enumerator = create_device_enumerator();
-    auto device =
-        (*enumerator)->get_default_audio_endpoint(DataFlow::Capture, DeviceRole::Communications);
+    auto device = (*enumerator)->get_default_audio_endpoint(flow, role);
     return std::move(**(*device)->activate_audio_client());
+  }
+
+  // Initialises `client` in the mix format of `capture_endpoint()` and fetches its capture client,
+  // without starting the stream. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the
+  // test.
+  void open_capture(AudioClient& client, std::optional<CaptureClient>& capture,
+                    std::uint32_t stream_flags = 0) {
+    ASSERT_EQ(client.initialize_shared(stream_flags, 2'000'000, 0, capture_endpoint().mix_format),
+              kSOk);
+    auto service = client.get_capture_client();
+    ASSERT_TRUE(service.has_value() && service->has_value());
+    capture = std::move(*service);
+  }
+
+  // Moves the virtual clock on: the event is never signalled, so the wait runs to its timeout.
+  void let_time_pass(std::uint32_t milliseconds) {
+    const Event quiet = make_event(false);
+    EXPECT_EQ(wait_for_single_object(quiet, milliseconds), kWaitTimeout);
   }
 
   ScopedMachine machine_{Machine{}};
@@ -151,6 +171,54 @@
     // clock.
     EXPECT_EQ(capture->get_next_packet_size(), 0u);
   }
+}
+
+// All three packets are read 50 ms after Start, so a default performance-counter position has to
+// come from when its packet was ready, not from when it is read.
+TEST_F(SimCoreAudioTest, PacketsCarryWhatTheirScriptSays) {
+  SimEndpoint mic = capture_endpoint();
+  mic.packets = {
+      SimPacket{.at = 0ms,
+                .frames = 4,
+                .flags = kBufferFlagsDataDiscontinuity,
+                .qpc_position = 777,
+                .data = {1, 2, 3}},
+      SimPacket{.at = 10ms, .frames = 2},
+      SimPacket{.at = 20ms, .frames = 480, .flags = kBufferFlagsSilent, .null_data = true},
+  };
+  ScopedAudio world(SimAudio{{mic}});
+  AudioClient client = activate();
+  std::optional<CaptureClient> capture;
+  ASSERT_NO_FATAL_FAILURE(open_capture(client, capture));
+  const runtime::Instant start = audio_.clock().now();
+  ASSERT_EQ(client.start(), kSOk);
+  let_time_pass(50);
+
+  const auto scripted = capture->get_buffer();
+  ASSERT_TRUE(scripted.has_value());
+  EXPECT_EQ(scripted->frames, 4u);
+  EXPECT_EQ(scripted->flags, kBufferFlagsDataDiscontinuity);
+  EXPECT_EQ(scripted->qpc_position, 777u);
+  ASSERT_NE(scripted->data, nullptr);
+  // 4 frames x 8 bytes: the three scripted bytes, then zeros.
+  std::vector<std::uint8_t> padded = {1, 2, 3};
+  padded.resize(4 * 8);
+  EXPECT_EQ(std::vector<std::uint8_t>(scripted->data, scripted->data + 4 * 8), padded);
+  ASSERT_EQ(capture->release_buffer(4), kSOk);
+
+  const auto plain = capture->get_buffer();
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->flags, 0u);
+  EXPECT_EQ(plain->device_position, 4u);  // right after the first packet
+  EXPECT_EQ(plain->qpc_position, qpc_at(start + 10ms));
+  ASSERT_EQ(capture->release_buffer(2), kSOk);
+
+  const auto silent = capture->get_buffer();
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_EQ(silent->frames, 480u);
+  EXPECT_EQ(silent->flags, kBufferFlagsSilent);
+  EXPECT_EQ(silent->data, nullptr);
+  EXPECT_EQ(capture->release_buffer(480), kSOk);
 }
 
 // A converted stream's 160 frames at 16 kHz advance the device position by 160 x mix rate / 16000.
@@ -192,10 +260,8 @@
               kSOk);
     auto capture = std::move(*client.get_capture_client());
     ASSERT_EQ(client.start(), kSOk);
-    const Event quiet = make_event(false);
-    // The event is never signalled, so this wait moves the virtual clock 50 ms past Start. That is
-    // beyond the last packet at 40 ms, so all five are ready.
-    EXPECT_EQ(wait_for_single_object(quiet, 50), kWaitTimeout);  // every packet is ready
+    // 50 ms past Start is beyond the last packet at 40 ms, so all five are ready.
+    let_time_pass(50);
     std::vector<std::uint64_t> positions;
     while (*capture->get_next_packet_size() > 0u) {
       const auto packet = capture->get_buffer();
@@ -207,6 +273,32 @@
   }
 }
 
+// A render endpoint's packets are its loopback. `default_console` makes it the default for both
+// eConsole and eMultimedia, and each stream plays the script from its own Start.
+TEST_F(SimCoreAudioTest, ARenderEndpointDeliversItsLoopback) {
+  SimEndpoint speakers = capture_endpoint();
+  speakers.id = "speakers";
+  speakers.flow = DataFlow::Render;
+  speakers.default_console = true;
+  speakers.default_communications = false;
+  ScopedAudio world(SimAudio{{capture_endpoint(), speakers}});
+  for (const DeviceRole role : {DeviceRole::Console, DeviceRole::Multimedia}) {
+    SCOPED_TRACE(static_cast<int>(role));
+    AudioClient client = activate(DataFlow::Render, role);
+    std::optional<CaptureClient> capture;
+    ASSERT_NO_FATAL_FAILURE(open_capture(client, capture, kStreamFlagsLoopback));
+    ASSERT_EQ(client.start(), kSOk);
+    let_time_pass(50);
+    for (std::uint64_t i = 0; i < 3; ++i) {
+      const auto packet = capture->get_buffer();
+      ASSERT_TRUE(packet.has_value());
+      EXPECT_EQ(packet->device_position, i * 480);
+      ASSERT_EQ(capture->release_buffer(480), kSOk);
+    }
+    EXPECT_EQ(capture->get_next_packet_size(), 0u);
+  }
+}
+
 // The client is initialised with an event but never started. Removal still signals its event once,
 // invalidates it and the client that was only activated, and takes the id out of the enumerator.
 TEST_F(SimCoreAudioTest, ARemovedEndpointInvalidatesItsStreamsAndWakesThem) {
@@ -235,6 +327,32 @@
             kAudclntEDeviceInvalidated);
   auto enumerator = create_device_enumerator();
   EXPECT_EQ((*enumerator)->get_device(u"mic").error(), kENotFound);
+}
+
+// `invalidated_after` counts from Start, as the packets' times do: after the packets at 0, 10 and
+// 20 ms the event is signalled at 25 ms, and from that instant the stream's calls fail.
+TEST_F(SimCoreAudioTest, AnEndpointCanGoAwayASetTimeAfterStart) {
+  SimEndpoint mic = capture_endpoint();
+  mic.invalidated_after = 25ms;
+  ScopedAudio world(SimAudio{{mic}});
+  const Event event = make_event(false);
+  AudioClient client = activate();
+  std::optional<CaptureClient> capture;
+  ASSERT_NO_FATAL_FAILURE(open_capture(client, capture, kStreamFlagsEventCallback));
+  ASSERT_EQ(client.set_event_handle(event), kSOk);
+  let_time_pass(100);  // before Start: not part of the 25 ms
+  const runtime::Instant start = audio_.clock().now();
+  ASSERT_EQ(client.start(), kSOk);
+  for (const auto at : {0ms, 10ms, 20ms}) {
+    EXPECT_EQ(wait_for_single_object(event, 1000), kWaitObject0);
+    EXPECT_EQ(audio_.clock().now(), start + at);
+    ASSERT_TRUE(capture->get_buffer().has_value());
+    ASSERT_EQ(capture->release_buffer(480), kSOk);
+  }
+  EXPECT_EQ(wait_for_single_object(event, 1000), kWaitObject0);
+  EXPECT_EQ(audio_.clock().now(), start + 25ms);
+  EXPECT_EQ(capture->get_next_packet_size().error(), kAudclntEDeviceInvalidated);
+  EXPECT_EQ(capture->get_buffer().error(), kAudclntEDeviceInvalidated);
 }
 
 TEST_F(SimCoreAudioTest, AnEndpointThatLeavesTheActiveStateInvalidatesItsStreams) {
@@ -271,6 +389,23 @@
   const auto records = recorded_initializes();
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[1].result, kInUse);
+}
+
+// The world itself may say that an endpoint cannot be opened; set_open_error lifts that too.
+TEST_F(SimCoreAudioTest, AScriptedOpenErrorLastsUntilItIsCleared) {
+  SimEndpoint mic = capture_endpoint();
+  mic.open_error = kEFail;
+  ScopedAudio world(SimAudio{{mic}});
+  for (int i = 0; i < 2; ++i) {
+    AudioClient refused = activate();
+    EXPECT_EQ(refused.initialize_shared(0, 2'000'000, 0, mic.mix_format), kEFail);
+  }
+  set_open_error("mic", std::nullopt);
+  AudioClient client = activate();
+  std::optional<CaptureClient> capture;
+  ASSERT_NO_FATAL_FAILURE(open_capture(client, capture));
+  ASSERT_EQ(client.start(), kSOk);
+  EXPECT_EQ(capture->get_next_packet_size(), 480u);
 }
 
 TEST_F(SimCoreAudioTest, TheAudioClientKeepsTheCallOrderOfWindows) {
@@ -354,6 +489,31 @@
   }
 }
 
+// Without `autoconvert` even a conversion that is asked for is refused, and the same client can
+// still take the mix format. Each call is recorded with its own arguments.
+TEST_F(SimCoreAudioTest, AnEndpointWithoutConversionRefusesAnotherFormat) {
+  SimEndpoint mic = capture_endpoint();
+  mic.autoconvert = false;
+  ScopedAudio world(SimAudio{{mic}});
+  clear_recorded_initializes();
+  AudioClient client = activate();
+  EXPECT_EQ(client.initialize_shared(kStreamFlagsAutoConvertPcm, 1'000'000, 0,
+                                     wave_format(kWaveFormatPcm, 1, 16000, 16)),
+            kAudclntEUnsupportedFormat);
+  EXPECT_EQ(client.initialize_shared(kStreamFlagsEventCallback, 2'000'000, 0, mic.mix_format),
+            kSOk);
+  const auto records = recorded_initializes();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].endpoint_id, "mic");
+  EXPECT_EQ(records[0].stream_flags, kStreamFlagsAutoConvertPcm);
+  EXPECT_EQ(records[0].buffer_duration, 1'000'000);
+  EXPECT_EQ(records[0].result, kAudclntEUnsupportedFormat);
+  EXPECT_EQ(records[1].stream_flags, kStreamFlagsEventCallback);
+  EXPECT_EQ(records[1].buffer_duration, 2'000'000);
+  EXPECT_EQ(records[1].format, mic.mix_format);
+  EXPECT_EQ(records[1].result, kSOk);
+}
+
 // The new thread never initialises COM. Objects made on the test thread therefore answer
 // RPC_E_WRONG_THREAD, and creating an enumerator answers CO_E_NOTINITIALIZED.
 TEST_F(SimCoreAudioTest, ObjectsAnswerOnlyTheirOwnThread) {
